The guest book entry takes at most 120 UTF-16 units, but nothing on screen tells the player so. Typing past the limit simply has no effect, and because the entry shows only the end of a long text, it looks as if the keyboard has stopped working.

Show how much room is left once the text comes close to the limit, and make it stand out when the entry is full. Count exactly as the limit does, so an emoji takes two. Short texts, the placeholder and what gets posted must stay as they are.

The limit exists in the code but not on the screen. cutToUtf16Units walks the text, charges one unit per character and two for a four-byte sequence, and breaks out of the loop as soon as the next character would exceed the given units. The class publishes kMaxTextUnits as 120, and the text field's change handler probably applies the cut after each change. The player only sees the outcome, which is that another key press does nothing.

The entry label makes this harder to notice. It is created with HeadTruncation, so a long text shows its end behind an ellipsis. At the limit the visible tail stays the same whatever is typed, and the player cannot tell a full entry from a dead keyboard. refreshEntry only chooses between the placeholder and the typed text, so it is the natural place to say more.

I want a small number at the right end of the entry that shows the units left. It should not be there all the time: with three words typed, a figure such as 108 is noise and takes width from the text. I show it when 20 units or fewer are left, which means from 100 used units on. At zero it turns red, because that is the moment when typing stops having an effect.

The count has to agree with the cut. Using text.size() would count bytes, so an accented letter would cost two and the number would reach zero too early. Counting code points would charge an emoji one unit where the limit charges two. The rule for one character currently sits inside the loop of cutToUtf16Units, including the case of a stray byte or a truncated sequence, which counts as one byte and one unit. I move that rule into stepAt, which returns the bytes and units of the character at a position. cutToUtf16Units and the new utf16Units both use it, so the two counts cannot drift apart.

The results of cutToUtf16Units must not move, since the tests call it directly with a limit of 120. For a lead byte that opens no sequence, or a sequence that runs past the end of the string, the present loop sets length to 1, and the cost is then 1. stepAt returns one byte and one unit in the same two cases. For every other character it returns the sequence length, with two units when that length is 4. The comparison with units and the break keep their form.

The counter needs an owner. A member would be the obvious choice, but that means changing the class declaration for a label that only refreshEntry touches. The box node already owns its children, and Node offers addChild with a tag and getChildByTag. So I add the counter to editBoxNode_ under kCounterTag and look it up there. The cast to TextLabel and the null check also cover the case where the label could not be created, in which case the entry behaves as it does today.

Both labels share one line, so they must not overlap. The entry label is now box.width - 10 wide and starts 5 points from the left. I name that 5 kEntryMargin, because the counter uses the same margin on the right. The counter is two font sizes wide and right-aligned, which should be enough for two digits with a gap before them. While it shows, the entry's width shrinks by the counter's width, and when it hides, the entry gets the full width back. Narrowing the entry permanently would be simpler, but it would truncate ordinary texts earlier for no benefit.

Take a phone, where the font size is 12, and a box 200 points wide. With 99 plain letters, 21 units are left, so the counter stays hidden and the entry label is 190 points wide, as it is under the present code. With 100 letters the present code still shows just the text in 190 points. The new code shows "20" in a 24-point label at the right end, and the entry takes 166 points.

An emoji shows why the shared rule matters. A text of 118 letters and one emoji is 122 bytes long but uses 120 units, so cutToUtf16Units keeps it whole and the counter reads "0" in red. With 119 letters and then an emoji, the cut leaves the emoji out, because 119 + 2 exceeds 120. The counter then reads "1" in its normal colour, which is correct: one more plain letter still fits.

The subtraction is on std::size_t, so a text over the limit would wrap around to a huge number and hide the counter. I expect the text to be cut before refreshEntry runs, but the order of those calls is not something this computation should depend on. When the used units reach or exceed kMaxTextUnits, left is 0. An empty field, including the one after a post, has 120 units left, so the placeholder never shares the line with a number.

The counter does not get in the way of touches. It is a plain label at z 2, the same as the entry label, and the invisible item that brings up the keyboard still covers the whole box beneath both. The typed text, its colour and the placeholder are set by the same statements as before, and the counter is handled after them.

A test should fix the edges: hidden at 99 units, "20" at 100, "0" at 120, and hidden again with the full entry width once the field is emptied. It should include an emoji near the limit, so that a count in bytes or code points fails. The existing cases for cutToUtf16Units should pass unchanged, and they guard the move of the per-character rule. It remains to be checked on a pad that two digits fit the counter's width, although both the font size and that width double there.

@@ -4,7 +4,8 @@
  * HUD's activity view, listens for the social client's reply notification and arms a 10 s timer;
  * the reply or the timer clears these again. A post the server accepts leads straight into a new
  * list request. Callbacks hold only weak pointers, and onExit drops the observers and the timer,
- * setting askAgain_ so that onEnter repeats a request it gave up.
+ * setting askAgain_ so that onEnter repeats a request it gave up. Once the typed text comes close
+ * to its limit, a counter at the entry's right end shows how many UTF-16 units are left.
  */
 #include "game/social/GuestBookMenu.h"
 
@@ -42,6 +43,15 @@
 constexpr Color3B kPlaceholderColor{100, 100, 100};
 constexpr Color3B kTitleColor{109, 74, 92};
 constexpr int kEntryZ = 2;
+// The counter of the units left: ink while there is room, red once the entry is full.
+constexpr Color3B kCounterColor{109, 74, 92};
+constexpr Color3B kCounterFullColor{190, 30, 45};
+// The entry box's child that is the counter.
+constexpr int kCounterTag = 100;
+// The counter shows once this many units or fewer are left.
+constexpr std::size_t kCounterFromUnits = 20;
+// The room kept free at the left and right ends of the entry box, in points.
+constexpr float kEntryMargin = 5;
 
 // The length of the UTF-8 sequence a lead byte opens; 0 for a byte that opens none.
 std::size_t sequenceLength(unsigned char lead) {
@@ -52,6 +62,33 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 0;
+}
+
+// What one character takes: its bytes in UTF-8 and its code units in UTF-16.
+struct Utf16Step {
+    std::size_t bytes;
+    std::size_t units;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Utf16Step stepAt(const std::string& text, std::size_t at) {
+    const std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
+    // A lead byte that opens no sequence, or a sequence cut short by the end of the string, is
+    // counted one byte at a time.
+    if (length == 0 || at + length > text.size()) return {1, 1};
+    // A four-byte sequence is a surrogate pair.
+    return {length, length == 4 ? std::size_t{2} : std::size_t{1}};
+}
+
+// The UTF-16 code units of the whole text, counted as cutToUtf16Units counts them.
+std::size_t utf16Units(const std::string& text) {
+    std::size_t units = 0;
+    for (std::size_t at = 0; at < text.size();) {
+        const Utf16Step step = stepAt(text, at);
+        units += step.units;
+        at += step.bytes;
+    }
+    return units;
 }
 
 }  // namespace
@@ -90,14 +127,10 @@
     std::size_t used = 0;
     std::size_t at = 0;
     while (at < text.size()) {
-        std::size_t length = sequenceLength(static_cast<unsigned char>(text[at]));
-        // A lead byte that opens no sequence, or a sequence cut short by the end of the string, is
-        // counted one byte at a time.
-        if (length == 0 || at + length > text.size()) length = 1;  // a stray byte counts as one
-        const std::size_t cost = length == 4 ? 2 : 1;              // a surrogate pair
-        if (used + cost > units) break;
-        used += cost;
-        at += length;
+        const Utf16Step step = stepAt(text, at);
+        if (used + step.units > units) break;
+        used += step.units;
+        at += step.bytes;
     }
     return text.substr(0, at);
 }
@@ -181,15 +214,24 @@
     // The entry shows what the field holds; a touch on it brings the keyboard.
     if (editBoxNode_) {
         const Size box = editBoxNode_->getContentSize();
-        // The label is 10 points narrower than the box and inset 5 on the left, which leaves a
-        // margin on both sides.
+        // The label leaves a margin on both sides; refreshEntry narrows it further while the
+        // counter shows.
         entryLabel_ = TextLabel::labelWithString(
-            "", Size(box.width - 10, 0), TextLabel::HAlignment::Left,
+            "", Size(box.width - 2 * kEntryMargin, 0), TextLabel::HAlignment::Left,
             TextLabel::LineBreak::HeadTruncation, "Helvetica", getFontSize());
         if (entryLabel_) {
             entryLabel_->setAnchorPoint(Point(0, 0.5f));
-            entryLabel_->setPosition(5, box.height / 2);
+            entryLabel_->setPosition(kEntryMargin, box.height / 2);
             editBoxNode_->addChild(entryLabel_, 2);
+        }
+        // Two font sizes hold the counter's two digits and a gap before them.
+        auto counter = TextLabel::labelWithString(
+            "", Size(getFontSize() * 2, 0), TextLabel::HAlignment::Right,
+            TextLabel::LineBreak::Clip, "Helvetica", getFontSize());
+        if (counter) {
+            counter->setAnchorPoint(Point(1, 0.5f));
+            counter->setPosition(box.width - kEntryMargin, box.height / 2);
+            editBoxNode_->addChild(counter, 2, kCounterTag);
         }
         // The invisible touch item covers the whole box at z 1, beneath the label at z 2.
         auto touch = MenuItem::create(MenuItem::bind(self, &GuestBookMenu::editClicked));
@@ -254,6 +296,20 @@
         entryLabel_->setString(text);
         entryLabel_->setColor(kEntryColor);
     }
+    // Close to the limit the counter shows, and the entry's text makes room for it.
+    auto counter = std::dynamic_pointer_cast<TextLabel>(editBoxNode_->getChildByTag(kCounterTag));
+    if (!counter) return;
+    const std::size_t used = utf16Units(text);
+    const std::size_t left = used < kMaxTextUnits ? kMaxTextUnits - used : 0;
+    const bool counting = left <= kCounterFromUnits;
+    counter->setVisible(counting);
+    if (counting) {
+        counter->setString(std::to_string(left));
+        counter->setColor(left == 0 ? kCounterFullColor : kCounterColor);
+    }
+    const float room = counting ? counter->getDimensions().width : 0;
+    entryLabel_->setDimensions(
+        Size(editBoxNode_->getContentSize().width - 2 * kEntryMargin - room, 0));
 }
 
 // --- Rows ------------------------------------------------------------------------------------
